The impersonation client can also hand back plain, non-overlapped output pipes, but the tests only run it with overlapped output. A mistake in the plain mode would go unnoticed. Please cover a run with plain output: both texts are read to their end, the exit code is right and no overlapped ends are offered. Cover too that the same client can do an overlapped run next.

The helper start passes a literal true as the overlappedOutput argument of client.execute, so no test that goes through it can ask for the other mode. SIDClient documents that mode clearly. Without overlappedOutput, both output ends are anonymous pipes, and overlappedStdout and overlappedStderr return null. A caller then has to read through stdoutPipe and stderrPipe. Nothing that uses start pins any of this down.

I give start a fourth parameter, overlapped, which defaults to true and goes where the literal stands now. A call such as start(client, child(L"--out next")) therefore still sends the same arguments to execute. Calling execute directly in the new test would also work, but it would repeat eleven arguments to vary one. The existing reader is no help for this mode. readProcessOutput takes Con::OverlappedPipe pointers and counts a null pipe as finished, so on a plain run it would return empty texts instead of the child's output. I therefore add a small reader, restOf, which calls Pipe::read until the pipe reports finished.

The loop condition in restOf matters. Pipe::read returns the count it moved and marks the pipe finished when the other end is closed, so testing finished() ends the loop on the real end of the output and not merely on a short read. The last read moves 0 bytes, and appending 0 bytes changes nothing. Standard output and standard error are read one after the other. That could block a child that fills the second pipe, but this child writes a few bytes to each, which should fit easily in the pipe's buffer. The test also calls closeStdin before reading, so the child is not left with an open input.

As an example, take the child arguments --out hi --err oops --exit 3. Under the present start, the run always has overlapped ends, so overlappedStdout is not null and the plain path stays untouched. With start(client, ..., false, false), both overlapped accessors must be null, restOf must give "hi\r\n" for standard output and "oops\r\n" for standard error, and the exit code must be 3. The two pipe pointers are asserted to be non-null before they are dereferenced, so a failure there stops the test cleanly instead of crashing it.

The second half of the test reuses the client, because execute promises to close the pipe ends of an earlier run first. After a plain run, start(client, child(L"--out next")) must offer overlapped ends again, and the output must be "next\r\n" with nothing left over from the first run. I assert the overlapped ends before reading, since null pipes would otherwise show up only as a puzzling empty text. The client itself needs no change. These checks follow from what its interface already promises.

@@ -22,8 +22,17 @@
 
 std::wstring child(const std::wstring& arguments) { return quoteArgument(childProgram()) + L" " + arguments; }
 
-tarvo::unique_handle start(RunTime::SIDClient& client, const std::wstring& commandLine, bool input = false) {
-    return client.execute(VSID::system(), false, L"", commandLine, L"", L"", input, false, false, true, false);
+tarvo::unique_handle start(RunTime::SIDClient& client, const std::wstring& commandLine, bool input = false,
+                           bool overlapped = true) {
+    return client.execute(VSID::system(), false, L"", commandLine, L"", L"", input, false, false, overlapped, false);
+}
+
+// Everything a plain (not overlapped) output end still gives, until the child's end is closed.
+std::string restOf(Con::Pipe& pipe) {
+    std::string text;
+    char buffer[256];
+    while (!pipe.finished()) text.append(buffer, pipe.read(buffer, sizeof buffer, false));
+    return text;
 }
 
 // What the child wrote on standard output (and error), once it has ended; the reading ends only when our
@@ -139,6 +148,26 @@
     EXPECT_EQ(service.process().count("request "), 3u);
 }
 
+TEST(ImpersonationClient, PlainOutputIsReadToItsEndAndTheNextRunMayBeOverlapped) {
+    SidService service;
+    RunTime::SIDClient client;
+    const tarvo::unique_handle process = start(client, child(L"--out hi --err oops --exit 3"), false, false);
+    ASSERT_NE(client.stdoutPipe(), nullptr);
+    ASSERT_NE(client.stderrPipe(), nullptr);
+    EXPECT_EQ(client.overlappedStdout(), nullptr);
+    EXPECT_EQ(client.overlappedStderr(), nullptr);
+    client.closeStdin();
+    EXPECT_EQ(restOf(*client.stdoutPipe()), "hi\r\n");
+    EXPECT_EQ(restOf(*client.stderrPipe()), "oops\r\n");
+    EXPECT_EQ(VProcess::getExitCode(process.get()), 3u);
+
+    // The same client replaces the plain ends by overlapped ones.
+    const tarvo::unique_handle next = start(client, child(L"--out next"));
+    ASSERT_NE(client.overlappedStdout(), nullptr);
+    ASSERT_NE(client.overlappedStderr(), nullptr);
+    EXPECT_EQ(outputOf(client), "next\r\n");
+}
+
 TEST(ImpersonationClient, AMissingServiceFailsAfterOneReconnect) {
     ScopedConfigValue pipe(L"HVC_pipe", L"tarvo-test-nobody-" + std::to_wstring(::GetCurrentProcessId()));
     ScopedTryCount tries(1);
